A listing written by `qupra-tool dump` cannot be put back into a database. It covers items and the five name tables together, while `import` takes only item lines and `names` takes one table at a time. A text with a line break is also cut apart when the file is read. Add `qupra-tool load DIR LISTING.csv`, which accepts a whole listing, including quoted line breaks, and reports bad lines by number before anything is written. A listing that repeats an item code should be refused. `import` and `names` keep their behaviour; the usage text gains the new command.

The comment in Dump says that its texts are quoted so that the listing reads back through import. That holds only for a database without names. Dump indexes kTableNames by entry.table, so the listing has name lines that begin with a table's name, next to the item lines. Import hands each line of its file to ParseItemLine, and the names command hands each line to a parser bound to one table. Neither of them takes the whole listing.

Take a listing with the line `1-02-0003-0004-0005,Pipe,,100,120,1,0,7` followed by `unit,1,m`. Import gives both to ParseItemLine. The first is an item, but the second has three fields and no item code, so it is refused and Import returns 1 before it opens the store. The user has to split the file by hand, strip the table name from the name lines and run the names command once per table.

There is a second obstacle in ReadCsvFile. It ends a line at the first LF that data.find returns, whether or not that LF is inside double quotes. AppendCsvField quotes a field that holds CR or LF, so Dump can write a record that covers two lines of the file. For `supplier,7,"A` followed by `B"`, the present loop produces two texts, each with one unmatched quote, and both are probably reported as unbalanced.

I want a load command that reads what dump writes. I considered teaching import to accept name lines as well, but then a names file given to import by mistake could start to succeed, and import's messages would change. I also considered a dump that lists one table at a time. That would still leave the user with six files and six commands for one database. A separate command leaves the existing two alone and matches dump one to one.

The first field is enough to tell the two kinds of line apart. An item code is five groups of digits joined by '-', so it can never equal large, middle, small, unit or supplier. ParseListingLine looks the field up. If it is a table name, the remaining two fields go to ParseNameLine, and otherwise the whole line goes to ParseItemLine. This reuses the existing parsers, so a code, price or name is judged by the same rules whichever command reads it. I check for three fields before dropping the first one, because a message from ParseNameLine about the field count would probably be one short of what the user sees in the line.

The lookup by table name now has two users, so it moves out of RunQupraTool into FindTable. The loop still runs from 0 up to and including NameTable::kSupplier, and an unknown name on the command line still falls through to the usage text and the result 2. The comment over kTableNames names RunQupraTool as the place that turns an index into a NameTable, so it has to follow.

Quoted line breaks must be understood only for a listing. If import joined lines too, a file with a missing quote on one line and another on a later line would be reported differently from today. So ReadCsvFile gets a RecordEnd argument, and Import and Names pass RecordEnd::kLineBreak. For them FindRecordEnd returns the next LF or the size of the data, which is exactly what the present two statements compute.

For a listing, FindRecordEnd walks the bytes and flips a flag at each double quote. A doubled quote flips it twice, so it needs no special case. The walk is safe on code page 932 text, because a double quote is never the second byte of a double-byte character. The supplier example then becomes one record whose name is A, LF, B. The existing check on text.back() looks only at the end of the whole record, so a CR inside the quotes stays in the text.

The danger of joining lines is a quote that is never closed, since it would take in the rest of the file and hide every later mistake. When the walk reaches the end of the data with the flag still set, FindRecordEnd returns the end of the first line instead. A single stray quote on line 5 therefore costs only line 5, as long as no later text holds a line break. The quotes on later, correct lines then come in pairs, so they leave the flag set at every LF, and the fallback applies. Reading then goes on at line 6.

Line numbers need care once a record can span several lines. The present counter goes up by one for each text, which would make every later message point too high in the file. I keep next_number and advance it by one plus the number of LF bytes in the record. If the supplier record starts on line 3, it covers lines 3 and 4, and a bad line after it is reported as line 5. For import and names a text never contains an LF, so their numbers come out as before.

PutItems replaces the stored record of each item's code, so two lines with one code would leave only the later one, without a word. For a command meant to bring a listing back, that is a silent loss of a record. Load therefore collects the codes it has seen and refuses a repeated one. It compares the parsed Code, not the text, so `1-2-3-4-5` and `1-02-0003-0004-0005` count as the same code. I do not check repeated names: each table has one name per key, so dump has no reason to write a key twice, and in a listing edited by hand the later line probably wins, as in a file for names.

Load parses the whole file before it opens the store, like Import and Names, so a bad line leaves the database untouched. The writing itself is two calls, PutItems and PutNames, and each is all or nothing only for itself. PriceStore offers no call that covers both. If PutNames fails, the items are already stored, so the message says so instead of suggesting that nothing happened. Running the command again is harmless, because the items replace themselves. Records and names that the listing does not mention stay, which is what import and names do too.

One limit remains. The tool's own text rules still apply, so a record that some other program has stored with a note longer than the tool accepts is listed by dump but refused by load, with its line number. I prefer that to shortening the text silently, and widening the limit would change what import accepts.

The main test should fill a database with items and an entry in each of the five tables, dump it, load the listing into an empty folder and compare a second dump with the first. A supplier name with a line break belongs in a listing of its own, followed by a bad line, to pin down the line number. Further cases are a single unclosed quote with another bad line after it, a repeated code in two spellings, and a name line with the wrong number of fields; each must return 1 and write nothing. A check that import still reports both halves of a broken quoted text protects the old behaviour, and load without a file must give the usage text and 2.

@@ -1,9 +1,11 @@
 // The qupra-tool commands: create a price database, fill it from CSV files and list it.
 #include "qupra/tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "qupra/code_text.h"
@@ -17,22 +19,57 @@
     "usage: qupra-tool init DIR\n"
     "       qupra-tool import DIR ITEMS.csv\n"
     "       qupra-tool names DIR large|middle|small|unit|supplier FILE.csv\n"
-    "       qupra-tool dump DIR\n";
-
-// The order must follow NameTable's values. RunQupraTool turns index t into NameTable(t), and Dump
+    "       qupra-tool dump DIR\n"
+    "       qupra-tool load DIR LISTING.csv\n";
+
+// The order must follow NameTable's values. FindTable turns index t into NameTable(t), and Dump
 // indexes this array by int(entry.table). The lookup loop runs up to kSupplier, so the array needs
 // one entry for each value up to and including it.
 const char* const kTableNames[] = {"large", "middle", "small", "unit", "supplier"};
 
-// number is the line's 1-based position in the file. Empty lines are counted too, so messages name
-// the line as an editor shows it.
+// The table that goes by this name on the command line and in a listing.
+bool FindTable(const std::string& name, NameTable* table) {
+  for (int t = 0; t <= int(NameTable::kSupplier); ++t) {
+    if (name == kTableNames[t]) {
+      *table = NameTable(t);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What ends a record of a CSV file. The files for import and names hold one record to a line. In a
+// listing, a text that holds a line break is quoted, and its record goes on after the break.
+enum class RecordEnd { kLineBreak, kUnquotedLineBreak };
+
+// number is the 1-based position in the file of the record's first line. Empty lines are counted
+// too, so messages name the line as an editor shows it.
 struct CsvLine {
   int number;
   std::vector<std::string> fields;
 };
 
-// Reads the file's lines (LF or CRLF), leaving out empty ones; reports the malformed ones.
-bool ReadCsvFile(const char* path, std::vector<CsvLine>* lines, FILE* err) {
+// The position of the LF that ends the record at start, or the size of data when there is none.
+size_t FindRecordEnd(const std::string& data, size_t start, RecordEnd record_end) {
+  size_t line_end = std::min(data.find('\n', start), data.size());
+  if (record_end == RecordEnd::kLineBreak) return line_end;
+  // A doubled quote inside a quoted field flips the state twice, so it needs no case of its own.
+  bool quoted = false;
+  for (size_t i = start; i < data.size(); ++i) {
+    if (data[i] == '"') {
+      quoted = !quoted;
+    } else if (data[i] == '\n' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed would take in the rest of the file. The record then ends with its
+  // first line, so that the lines after it are still checked.
+  return quoted ? line_end : data.size();
+}
+
+// Reads the file's records (lines end in LF or CRLF), leaving out empty lines; reports the
+// malformed ones.
+bool ReadCsvFile(const char* path, RecordEnd record_end, std::vector<CsvLine>* lines, FILE* err) {
   FILE* f = fopen(path, "rb");
   if (!f) {
     fprintf(err, "qupra-tool: cannot open %s\n", path);
@@ -50,13 +87,14 @@
     return false;
   }
   bool ok = true;
-  int number = 0;
+  int next_number = 1;
   for (size_t start = 0; start < data.size();) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
+    size_t end = FindRecordEnd(data, start, record_end);
     std::string text(data, start, end - start);
     start = end + 1;
-    ++number;
+    // A break inside quotes belongs to the record, but it still begins a new line of the file.
+    int number = next_number;
+    next_number += 1 + int(std::count(text.begin(), text.end(), '\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
     CsvLine line;
@@ -178,6 +216,29 @@
   return true;
 }
 
+// One record of a listing: an item, or an entry of one of the name tables.
+struct ListingLine {
+  bool is_name = false;
+  PriceItem item = {};  // when is_name is false
+  NameEntry entry;      // when is_name is true
+};
+
+// An item stands in a listing as import takes it. A name entry stands there as the names command
+// takes it, with the name of its table in front.
+bool ParseListingLine(const std::vector<std::string>& f, ListingLine* line, std::string* why) {
+  // No item code is spelled like a table name, so the first field tells the two kinds apart.
+  NameTable table = NameTable::kLarge;
+  if (f.empty() || !FindTable(f[0], &table)) return ParseItemLine(f, &line->item, why);
+  line->is_name = true;
+  // Checked here, so that the message counts the table name as a field of the line.
+  if (f.size() != 3) {
+    *why = "expected 3 fields, found " + std::to_string(f.size());
+    return false;
+  }
+  std::vector<std::string> rest(f.begin() + 1, f.end());
+  return ParseNameLine(table, rest, &line->entry, why);
+}
+
 // Any failure to open gives one message that names the folder.
 bool OpenStore(PriceStore* store, const char* dir, OpenMode mode, FILE* err) {
   if (store->Open(dir, mode)) return true;
@@ -193,11 +254,12 @@
 // Every line of a CSV file through parse; each bad line is reported with its number.
 // False when the file or any of its lines could not be read.
 template <typename T, typename Parse>
-bool ParseCsvFile(const char* path, Parse parse, std::vector<T>* out, FILE* err) {
+bool ParseCsvFile(const char* path, RecordEnd record_end, Parse parse, std::vector<T>* out,
+                  FILE* err) {
   // Lines that did parse are still checked after ReadCsvFile reports a bad one. This way every
   // faulty line of the file is reported in the same run.
   std::vector<CsvLine> lines;
-  bool ok = ReadCsvFile(path, &lines, err);
+  bool ok = ReadCsvFile(path, record_end, &lines, err);
   for (const CsvLine& line : lines) {
     T value;
     std::string why;
@@ -215,7 +277,7 @@
   std::vector<PriceItem> items;
   // The whole file is parsed before the store is opened. Any bad line returns 1 before Open, and
   // nothing is written.
-  if (!ParseCsvFile(path, ParseItemLine, &items, err)) return 1;
+  if (!ParseCsvFile(path, RecordEnd::kLineBreak, ParseItemLine, &items, err)) return 1;
   PriceStore store;
   if (!OpenStore(&store, dir, OpenMode::kReadWrite, err)) return 1;
   // All the parsed items go to the store in a single PutItems call.
@@ -233,11 +295,53 @@
   auto parse = [table](const std::vector<std::string>& fields, NameEntry* entry, std::string* why) {
     return ParseNameLine(table, fields, entry, why);
   };
-  if (!ParseCsvFile(path, parse, &entries, err)) return 1;
+  if (!ParseCsvFile(path, RecordEnd::kLineBreak, parse, &entries, err)) return 1;
   PriceStore store;
   if (!OpenStore(&store, dir, OpenMode::kReadWrite, err)) return 1;
   if (!store.PutNames(entries)) {
     fprintf(err, "qupra-tool: cannot write the names of %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// Puts a listing written by dump into a database. Records and names that the listing does not
+// mention stay, as they do with import and names.
+int Load(const char* dir, const char* path, FILE* err) {
+  // PutItems replaces the record of an item's code, so of two lines with one code only the later
+  // would be kept. Such a listing is refused instead of losing a record silently.
+  std::unordered_set<Code> codes;
+  auto parse = [&codes](const std::vector<std::string>& fields, ListingLine* line,
+                        std::string* why) -> bool {
+    if (!ParseListingLine(fields, line, why)) return false;
+    if (!line->is_name && !codes.insert(line->item.code).second) {
+      *why = "the item code is listed twice: " + fields[0];
+      return false;
+    }
+    return true;
+  };
+  // As with import, any bad line returns 1 before the store is opened.
+  std::vector<ListingLine> lines;
+  if (!ParseCsvFile(path, RecordEnd::kUnquotedLineBreak, parse, &lines, err)) return 1;
+  std::vector<PriceItem> items;
+  std::vector<NameEntry> entries;
+  for (const ListingLine& line : lines) {
+    if (line.is_name) {
+      entries.push_back(line.entry);
+    } else {
+      items.push_back(line.item);
+    }
+  }
+  PriceStore store;
+  if (!OpenStore(&store, dir, OpenMode::kReadWrite, err)) return 1;
+  if (!store.PutItems(items)) {
+    fprintf(err, "qupra-tool: cannot write the items of %s\n", path);
+    return 1;
+  }
+  // Items and names are written by two calls, each all or nothing by itself. When the second one
+  // fails the items are already stored, and the message says so.
+  if (!store.PutNames(entries)) {
+    fprintf(err, "qupra-tool: wrote the items of %s but cannot write its names\n", path);
     return 1;
   }
   return 0;
@@ -268,8 +372,8 @@
     FormatItemCode(item.code, code);
     line += code;
     line += ',';
-    // The texts go through AppendCsvField, so a comma or quote is quoted and the listing reads
-    // back through import.
+    // The texts go through AppendCsvField, so a comma, quote or line break is quoted and the
+    // listing reads back through load.
     AppendCsvField(FieldText(item.material_name, sizeof item.material_name), &line);
     line += ',';
     AppendCsvField(FieldText(item.material_note, sizeof item.material_note), &line);
@@ -310,12 +414,11 @@
   if (command == "init" && argc == 3) return Init(argv[2], err);
   if (command == "import" && argc == 4) return Import(argv[2], argv[3], err);
   if (command == "dump" && argc == 3) return Dump(argv[2], out, err);
+  if (command == "load" && argc == 4) return Load(argv[2], argv[3], err);
   if (command == "names" && argc == 5) {
-    // The table name is looked up by position in kTableNames. An unknown name falls through to the
-    // usage text and returns 2.
-    for (int t = 0; t <= int(NameTable::kSupplier); ++t)
-      if (std::strcmp(argv[3], kTableNames[t]) == 0)
-        return Names(argv[2], NameTable(t), argv[4], err);
+    // An unknown table name falls through to the usage text and returns 2.
+    NameTable table = NameTable::kLarge;
+    if (FindTable(argv[3], &table)) return Names(argv[2], table, argv[4], err);
   }
   fputs(kUsage, err);
   return 2;
